Two lifecycle tests, the one for DisableCount and the one for repeated activation cycles, judge their counts by totals read after all the toggling is done. A count driven by the wrong call, or an OnDisable that comes late, can still reach those totals. Both tests should fail in such cases, because timers rely on DisableCount to notice that their owner was disabled while they waited.

DisableCountFollowsEveryOnDisable makes an active object, switches it off and on, disables the probe and then reads DisableCount once, expecting 2. The sequence happens to be balanced. Creation and reactivation produce two OnEnable calls, while SetActive(false) and SetEnabled(false) produce two OnDisable calls. A DisableCount that wrongly counted OnEnable would therefore also read 2, and the test would pass while its name claims the opposite. This is a fault in the test's logic, since its only expected value does not separate the right counter from the most obvious wrong one.

Reading the counter after each step removes the ambiguity. The correct sequence is 0 after creation, 1 after SetActive(false), still 1 after SetActive(true), and 2 after SetEnabled(false). The faulty counter would give 1, 1, 2 and 2, so it already fails at the first reading. Under the present single check, both versions give the accepted 2. I prefer this to simply adding one more disable at the end, because intermediate readings also show which step went wrong.

There is a second way for the counter to drift: it could follow the flags instead of the calls. Once the probe is disabled, deactivating its object must not call OnDisable again, and neither must switching the component on and off while the object is inactive. The lifecycle rules in Component tie OnDisable to a flip of "active in hierarchy and enabled", and that combined state stays false throughout those three calls. The count must therefore stay at 2, whereas a counter incremented by every SetEnabled(false) would move on. I also compare the journal's number of a.OnDisable entries with 2, so that the test ties the counter to the calls the probe really receives and not just to a number worked out by hand.

AwakeAndStartRunOnceAcrossActivationCycles has the same weakness. Its loop runs SetActive(false), SetActive(true) and a step three times without looking at the journal in between. If OnDisable were held back and delivered only with the following reactivation, the totals after the loop would still be 4 OnEnable and 3 OnDisable calls. With checks inside the loop, the first cycle expects one OnDisable directly after SetActive(false), where the delayed version has zero. OnEnable must still be at one at that point and reach two only after SetActive(true).

I count from 1 in that loop so that the cycle number is itself the expected number of OnDisable calls, and I put it in the failure message. I use Journal::Count there and not Take, because Take empties the journal and the totals after the loop need all the entries. Those totals stay as they are, since they still cover Awake and Start across the whole run. Only the tests need to change: the expected values follow from the documented lifecycle rules, so the engine should already satisfy them.

@@ -84,9 +84,15 @@
 TEST_F(LifecycleTest, AwakeAndStartRunOnceAcrossActivationCycles) {
     GameObject* a = Make("a");
     harness.Step();
-    for (int i = 0; i < 3; ++i) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        // Checked inside each cycle as well: the totals of 4 and 3 below would also come out right
+        // if OnDisable were held back until the object is activated again.
         a->SetActive(false);
+        EXPECT_EQ(journal.Count("a.OnDisable"), cycle) << "deactivated in cycle " << cycle;
+        EXPECT_EQ(journal.Count("a.OnEnable"), cycle) << "deactivated in cycle " << cycle;
         a->SetActive(true);
+        EXPECT_EQ(journal.Count("a.OnDisable"), cycle) << "activated in cycle " << cycle;
+        EXPECT_EQ(journal.Count("a.OnEnable"), cycle + 1) << "activated in cycle " << cycle;
         harness.Step();
     }
     EXPECT_EQ(journal.Count("a.Awake"), 1);
@@ -207,12 +213,24 @@
 TEST_F(LifecycleTest, DisableCountFollowsEveryOnDisable) {
     GameObject* object = Make("a");
     auto* probe = object->GetComponent<Probe>();
+    // Read after each step, not only at the end: the creation and the reactivation make two
+    // OnEnable calls, so a count of those would come to 2 as well.
+    EXPECT_EQ(probe->DisableCount(), 0u);
     object->SetActive(false);
+    EXPECT_EQ(probe->DisableCount(), 1u);
     object->SetActive(true);
+    EXPECT_EQ(probe->DisableCount(), 1u);
     // The count covers both ways of being disabled: once through the object above and once through
     // the component here, which makes 2.
     probe->SetEnabled(false);
     EXPECT_EQ(probe->DisableCount(), 2u);
+    // The probe is already disabled, and below an inactive object its own switch calls nothing, so
+    // none of these three adds an OnDisable.
+    object->SetActive(false);
+    probe->SetEnabled(true);
+    probe->SetEnabled(false);
+    EXPECT_EQ(probe->DisableCount(), 2u);
+    EXPECT_EQ(journal.Count("a.OnDisable"), 2);
 }
 
 TEST_F(LifecycleTest, ObjectsBuiltInsideAConstructionAwakeOnlyAfterIt) {
